The about box's picture shows the default sweep's emission curve with two bare axes named K and Ep. Nothing tells the reader which energies the sweep covers or how high the coefficient gets. The picture also hides that the curve starts below zero, because the horizontal axis looks like K = 0 and is not. Please put a readable numeric scale on both axes and make the K = 0 level recognisable, without the new texts running into the axis names. The picture must keep its size and pixel format, and the curve must stay where it is.

DrawEmissionPlot paints the axes, writes K and Ep beside them, and then maps each point of kDefaultCurve into the plot rectangle. The numbers it needs for a scale are already there: kEnergyMin and kEnergyMax are 100 and 2000, and kCoeffMin and kCoeffMax are -0.117 and 0.918. They are used to place the points and then forgotten, so the reader gets a shape without values.

The missing scale is more than an inconvenience, because the axes mislead as they stand. The vertical axis stands at energy 100 and the horizontal axis lies at coefficient -0.117, yet a reader normally takes the corner where two unlabelled axes meet for zero. The curve starts exactly in that corner, so its negative first value looks like K = 0.

The mapping from values to pixels exists only inside the loop that fills the polygon. A tick has to land where the curve has the same value, so the scales must use the same formula. Copying it would let the ticks and the curve drift apart as soon as someone changes the 0.95 factor or the margins. I therefore move the two halves into EnergyX and CoeffY, and both the curve and the scales call them. The arithmetic keeps its order and operands, so the curve does not move.

For the marked values I prefer two short constant arrays to a routine that works out round steps from the range. The curve is a fixed table, and one call site does not justify a general tick algorithm. The energies are 100, 500, 1000, 1500 and 2000, and the coefficients run from 0 to 0.8 in steps of 0.2. The steps between the energies are uneven at the start on purpose: 100 is the start of the sweep, and marking it says plainly that the corner is not zero.

For K = 0 I considered moving the horizontal axis up to that level. That would put the start of the curve under the axis and separate the energy texts from the bottom of the plot, which changes the look much more than is wanted. A light grey dashed line at the zero level gives the same information. I draw it before the axes, so the black axis lines and the curve are painted over it where they meet.

Some values show the effect. The image is 260 by 194, so the plot rectangle starts at (34, 14), is 210 wide and 150 high, and ends at x = 244 and y = 164. The last point, energy 2000 with coefficient 0.568, lands at x = 244 and y of about 69.7 with the present formula, and EnergyX and CoeffY return the same position. Today nothing at that x says 2000; with the scale there is a tick under it with that number. Coefficient 0 maps to y of about 147.9, roughly 16 pixels above the horizontal axis, and this is where the dashed line and the text 0.0 go.

Space is the main constraint. The texts under the axis start 5 pixels below it, at y = 169, and their boxes are 14 pixels high, so they end at 183 and stay inside the image. The box for 2000 is centred on x = 244 and nominally reaches 264, past the right edge at 260. The text itself is four digits at an 11-pixel font size, about 25 pixels wide, so it should end near 256. On the left, the coefficient texts are right-aligned in the 29 pixels before the ticks, which is ample for three characters.

The axis names need a check against these texts. K is written with its baseline at y = 18, while the highest coefficient mark, 0.8, is centred near y = 38, so K can stay. Ep is a different matter: its baseline is at y = 186 and it starts at x = 234, directly under the new 2000, and the two would touch. I move Ep just above the right end of the horizontal axis, with its baseline at y = 159. The curve is far above it there, and the dashed line at about 147.9 still clears the capital letter.

The scale functions draw with the painter's current pen and font. I call them right after the 11-pixel font is set, while the black axis pen is still active, so ticks and numbers match the axes. The zero line sets its own grey pen, and the existing black pen is set after it, so the grey does not leak into the axes. Numbers are formatted with QString::number and an explicit precision, none for energies and one decimal for coefficients, so 0.2f prints as 0.2.

One comment has to follow. The note on the curve's table says that the picture only shows the shape, which stops being true once the axes carry numbers. Three digits remain precise enough: one unit of K spans about 138 pixels, so a step of 0.001 is well under a fifth of a pixel. I say that in the comment instead.

The picture reaches the about box through EmissionBitmap, and a layout test also fetches it with BitmapResource. Its 260 by 194 size and RGB888 format do not change, so neither should need attention; a comparison against stored pixels, if one exists, would still have to be checked. A useful test would pin the size and format and look for grey pixels in the row near y = 148, away from the curve. I would not test the exact pixels of the digits, because they depend on which fonts are installed.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 #include "resources/Resources.h"
 
 namespace zelvor {
@@ -33,7 +34,8 @@
 }
 
 // The default sweep's curve (Ep0 = 100, EpN = 2000, N = 20, as the
-// calculation gives it, to three digits): the picture only shows its shape.
+// calculation gives it, to three digits): a finer step than the picture can
+// show, even against the scales on its axes.
 struct CurvePoint {
   float energy, coeff;
 };
@@ -45,6 +47,51 @@
 };
 constexpr float kEnergyMin = 100, kEnergyMax = 2000, kCoeffMin = -0.117f, kCoeffMax = 0.918f;
 
+// The values marked on the axes. The first energy is the sweep's start, so that
+// the corner where the axes meet is not taken for zero.
+constexpr float kEnergyTicks[] = {100, 500, 1000, 1500, 2000};
+constexpr float kCoeffTicks[] = {0, 0.2f, 0.4f, 0.6f, 0.8f};
+
+// In pixels: a tick, the gap between it and its number, the number's box.
+constexpr qreal kTickLength = 3, kTickGap = 2, kTickTextWidth = 40, kTickTextHeight = 14;
+
+// Where a value falls in the plot: the same for the curve and for the scales.
+qreal EnergyX(const QRectF& plot, float energy) {
+  return plot.left() + (energy - kEnergyMin) / (kEnergyMax - kEnergyMin) * plot.width();
+}
+
+qreal CoeffY(const QRectF& plot, float coeff) {
+  return plot.bottom() - (coeff - kCoeffMin) / (kCoeffMax - kCoeffMin) * plot.height() * 0.95;
+}
+
+// The curve starts below zero, so the horizontal axis is not the K = 0 level.
+void DrawZeroLine(QPainter& p, const QRectF& plot) {
+  const qreal y = CoeffY(plot, 0);
+  p.setPen(QPen(QColor(170, 170, 170), 1, Qt::DashLine));
+  p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+}
+
+// Both scales use the painter's current pen and font.
+void DrawEnergyScale(QPainter& p, const QRectF& plot) {
+  const qreal textTop = plot.bottom() + kTickLength + kTickGap;
+  for (const float energy : kEnergyTicks) {
+    const qreal x = EnergyX(plot, energy);
+    p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
+    p.drawText(QRectF(x - kTickTextWidth / 2, textTop, kTickTextWidth, kTickTextHeight),
+               Qt::AlignHCenter | Qt::AlignTop, QString::number(energy, 'f', 0));
+  }
+}
+
+void DrawCoeffScale(QPainter& p, const QRectF& plot) {
+  const qreal textRight = plot.left() - kTickLength - kTickGap;
+  for (const float coeff : kCoeffTicks) {
+    const qreal y = CoeffY(plot, coeff);
+    p.drawLine(QPointF(plot.left() - kTickLength, y), QPointF(plot.left(), y));
+    p.drawText(QRectF(0, y - kTickTextHeight / 2, textRight, kTickTextHeight),
+               Qt::AlignRight | Qt::AlignVCenter, QString::number(coeff, 'f', 1));
+  }
+}
+
 QImage DrawEmissionPlot() {
   constexpr int kW = 260, kH = 194;
   QImage img(kW, kH, QImage::Format_RGB888);
@@ -52,6 +99,7 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF plot(34, 14, kW - 50, kH - 44);
+  DrawZeroLine(p, plot);  // first, to lie under the axes and the curve
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(plot.bottomLeft(), plot.bottomRight() + QPointF(8, 0));
   p.drawLine(plot.bottomLeft(), plot.topLeft() - QPointF(0, 8));
@@ -62,12 +110,14 @@
   QFont f(QStringLiteral("Liberation Sans"));
   f.setPixelSize(11);
   p.setFont(f);
+  DrawEnergyScale(p, plot);
+  DrawCoeffScale(p, plot);
   p.drawText(QPointF(plot.left() - 26, plot.top() + 4), QStringLiteral("K"));
-  p.drawText(QPointF(plot.right() - 10, plot.bottom() + 22), QStringLiteral("Ep"));
+  // Above the axis: the energies take the room below it.
+  p.drawText(QPointF(plot.right() - 14, plot.bottom() - 5), QStringLiteral("Ep"));
   QPolygonF line;
   for (const CurvePoint& pt : kDefaultCurve)
-    line << QPointF(plot.left() + (pt.energy - kEnergyMin) / (kEnergyMax - kEnergyMin) * plot.width(),
-                    plot.bottom() - (pt.coeff - kCoeffMin) / (kCoeffMax - kCoeffMin) * plot.height() * 0.95);
+    line << QPointF(EnergyX(plot, pt.energy), CoeffY(plot, pt.coeff));
   p.setPen(QPen(QColor(0, 0, 160), 1.5));
   p.drawPolyline(line);
   p.setBrush(Qt::white);
